A file question can set kOfnPathMustExist, but the real file dialog ignores it. When saving, the user can type a name in a folder that does not exist, and the caller gets that path as a valid answer. The mistake then only shows up when the write fails, after the dialog has gone. When the option is set, the user should be told which folder is missing and be asked again, starting from the nearest existing folder with the file name kept. Cancelling still gives no answer, and questions without the option behave as today.

UserAnswerer::fileDialog sets up a QFileDialog from the question, runs it once and returns the first selected file. The only option bit it tests around that point is kOfnOverwritePrompt. The program also declares kOfnPathMustExist as a file dialog option, so a caller can set it in good faith and see no effect.

The gap matters when saving. In that case the file mode is QFileDialog::AnyFile, which accepts a name whether or not it exists, and Qt's own dialog probably does not object when the folder is missing too. Opening uses QFileDialog::ExistingFile, and an existing file always has an existing folder. I therefore do not need a separate rule for opening: the same check can run for both and has nothing to find when a file is opened.

Take a save question with defaultExtension "txt" and kOfnPathMustExist set, where /data/runs exists but /data/runs/may does not. The user types /data/runs/may/run1 and accepts. The present code returns "/data/runs/may/run1.txt", and the caller learns of the problem only when it tries to write. With the change, missingFolderOf gives "/data/runs/may", the user reads that this folder does not exist, and the dialog comes back in /data/runs with run1.txt as the name. If the same question lacks the option bit, it still returns "/data/runs/may/run1.txt" straight away.

I check the name after exec() returns instead of subclassing QFileDialog and overriding accept(). An override could keep Qt's own dialog open, but a native platform dialog has probably closed by the time accept() runs, so the two kinds would behave differently. A loop around exec() treats them alike. The cost is that the dialog disappears while the message is up, which I find acceptable.

I also considered offering to create the missing folder. That would turn an option that demands an existing path into one that changes the disk, and a mistyped folder name could easily become a real folder. Telling the user and asking again is what the option's name promises. Someone who does want the new folder can create it and then choose it.

The second round should not throw away what the user typed. I reuse the same QFileDialog object, so its filter, suffix and overwrite settings do not have to be set again. I pass only the file name to selectFile, because the full path would point the dialog back at the missing folder. Before that I call setDirectory with the nearest existing folder above the missing one, which is usually the place where the user went wrong. If nothing above it exists, for example because a drive has gone, existingFolderAbove returns an empty string and the dialog stays where it is. The walk upwards stops when absolutePath() returns the path it was given, as it does at a root.

The folder test uses QFileInfo::isDir() rather than exists(). If the user types /data/notes.txt/run1.txt and notes.txt is a regular file, exists() would accept notes.txt as the folder, although nothing can be saved inside it. A file directly in the root is fine, because the root is itself a directory.

The message goes through UserAnswerer's own messageBox with the question's owner. It therefore gets the same window class as other boxes, and the placement that keeps a MsgDialog owner's text in sight. Its caption is appDisplayName(), and it has an OK button and a warning icon. The folder is shown with native separators through QDir::toNativeSeparators, so I include QDir. The text is written in the code because a string id would need an entry in a resource table outside this job.

Cancelling must keep its meaning in every round. The loop goes on only while exec() returns QDialog::Accepted and selectedFiles() is not empty, and otherwise the function returns std::nullopt, exactly the two conditions that give no answer today. Cancelling after the message is therefore an ordinary cancel. The public interface does not change. Callers that set the bit will notice that the dialog can now come back, and that they no longer receive a path whose folder was missing at the time of the check. The folder can still vanish afterwards, so callers should keep handling write errors.

A scripted answerer replaces UserAnswerer altogether, so tests that install one never reach this loop. A test of the new behaviour has to drive the real dialog, probably with a timer that fills it in and accepts it. It should pin down that a missing folder with the bit set leads to the message and a second round, that cancelling that round returns nothing, and that without the bit the path comes back after one round.

@@ -3,10 +3,13 @@
  * replaceable ModalAnswerer. The default answerer shows real windows to the user. Each public
  * function runs its question on the user-interface thread and blocks the asking thread until there
  * is an answer. installModalAnswerer swaps the answerer under a mutex and hands back the previous
- * one, and qtFileFilter converts bar-separated filters to Qt's form.
+ * one, and qtFileFilter converts bar-separated filters to Qt's form. For a file question with
+ * kOfnPathMustExist the default answerer asks again until the chosen name lies in an existing
+ * folder or the user cancels.
  */
 #include "uikit/modal_questions.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QScreen>
@@ -21,6 +24,33 @@
 
 namespace uikit {
 namespace {
+
+// The folder of the file `path` when there is no such folder, otherwise an empty string. A regular
+// file standing where the folder should be counts as a missing folder.
+QString missingFolderOf(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? QString() : folder;
+}
+
+// The nearest existing folder at or above `folder`, or an empty string when there is none (a drive
+// that is gone).
+QString existingFolderAbove(const QString& folder) {
+    QString above = folder;
+    while (!QFileInfo(above).isDir()) {
+        const QString next = QFileInfo(above).absolutePath();
+        // A root is its own parent, so the walk ends there.
+        if (next == above) return QString();
+        above = next;
+    }
+    return above;
+}
+
+// What the user is told after choosing a name in a folder that does not exist.
+MessageBoxQuestion missingFolderNotice(QWidget* owner, const QString& folder) {
+    const QString text = QString("The folder \"%1\" does not exist.\n\nPlease choose an existing folder.")
+                             .arg(QDir::toNativeSeparators(folder));
+    return {owner, text.toStdString(), appDisplayName(), platform::kMbOk | platform::kMbIconWarning};
+}
 
 // The user answers, through real modal windows.
 class UserAnswerer : public ModalAnswerer {
@@ -42,7 +72,8 @@
 
     std::optional<std::string> fileDialog(const FileDialogQuestion& q) override {
         QFileDialog dialog(q.owner);
-        // Saving allows a name that does not exist yet; opening requires an existing file.
+        // Saving allows a name that does not exist yet; opening requires an existing file. Whether
+        // the folder of a new name exists is checked below, after the dialog has returned.
         dialog.setAcceptMode(q.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setFileMode(q.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         dialog.setNameFilter(qtFileFilter(q.filter));
@@ -51,9 +82,19 @@
         // Qt asks before overwriting unless told not to, so the prompt stays only when the option
         // bit is set.
         if (!(q.options & kOfnOverwritePrompt)) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const QString chosen = dialog.selectedFiles().front();
+            const QString missing = (q.options & kOfnPathMustExist) ? missingFolderOf(chosen) : QString();
+            if (missing.isEmpty()) return chosen.toStdString();
+            messageBox(missingFolderNotice(q.owner, missing));
+            // The next round starts as near to the missing folder as possible. Only the file name
+            // is offered again, because the full path would lead back to the missing folder.
+            const QString start = existingFolderAbove(missing);
+            if (!start.isEmpty()) dialog.setDirectory(start);
+            dialog.selectFile(QFileInfo(chosen).fileName());
+        }
         // Cancelling, or accepting with nothing selected, gives no answer.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-        return dialog.selectedFiles().front().toStdString();
+        return std::nullopt;
     }
 
     std::optional<std::string> folderDialog(const FolderDialogQuestion& q) override {
